The result frame tests hold only `result_frame` to the exact output of the general JSON writer. `result_frame_opt` gets no such comparison, and a failure that is present but has an empty text is not tested, although it must still report `"ok":false`. The byte comparison also relies on a few chosen strings and has no whole floating-point stamp. Please hold both functions to the general writer's bytes, for every single byte value in the control and the text and for a stamp such as 2.0, and pin the empty failure. A surface reads these frames, so a silent difference matters.

The frame is written by hand, and the comment above the general-writer test states the contract: the result must be byte for byte what the general writer makes of the same object. Today only `result_frame` is held to that. The loop over `cases` builds a `Json` object called `whole`, dumps it with `json_dump` and compares. `result_frame_opt` does not appear in that loop. Its tests are a literal for the case without a failure and a long failure text that is parsed back before its fields are checked.

Parsing back is a weak check for a hand-written writer. It accepts different spacing, another key order and a different but equivalent escape. `result_frame_opt` probably delegates to `result_frame`, in which case it inherits the right bytes, but the tests should not depend on that. If someone later gives the optional form its own shortcut, the difference should show up here.

The second gap is in the meaning of the optional. The header says that no failure text gives a null `ok` and an empty text, while a failure text gives false and that text. A present but empty string therefore counts as a failure. If the function tested for emptiness instead of presence, the call with `std::nullopt` would still give null and the long text would still give false, so neither test would notice. For control `t1`, stamp 17 and gesture `press`, an empty failure must give `{"c":"t1","g":"press","ok":false,"t":"result","text":"","ts":17}`. The only difference from the no-failure frame is `false` in place of `null`, so I want that literal spelled out in a test of its own.

For the comparisons I move the construction of the expected object into a small helper, `general_frame`, which takes the same five arguments as `result_frame` and returns the `json_dump` text. The alternative is to repeat the six-member initializer in each test, which invites a typo in one of the copies. I also considered comparing `result_frame_opt` with `result_frame` directly, but then an error shared by both would cancel out. The general writer is the independent reference that the existing comment already names.

With the helper in place, the loop over `cases` can check three calls per row: `result_frame` with the row's own `ok`, `result_frame_opt` with the row's text as the failure, and `result_frame_opt` with `std::nullopt`. The optional form thereby meets the broken UTF-8, the object stamp and `UINT64_MAX` already present in the rows. The dumped object is no longer streamed as an extra message, because `EXPECT_EQ` prints both strings when they differ. The long-text test gets the same byte comparison beside its parsed checks, all of which stay.

The chosen strings cover typical trouble, but an escaping table can be wrong for a single byte. A sweep over the values 0 to 255 closes that at little cost. Each byte is used alone and between `a` and `z`, because a lead byte at the end of a string and one followed by an ordinary letter may take different branches in a UTF-8 reader. Byte 0x22 alone, for example, has to come out as `"\""` in both `c` and `text`. Byte 0xE2 in the middle starts a sequence that `z` does not continue, and the general writer replaces such a sequence with U+FFFD. The expected side comes from `json_dump`, so the test needs no second copy of these rules.

The sweep puts the byte in the control and the text and keeps the gesture at `press`. Whether unusual gesture names are escaped still has to be checked, and I do not want a test that assumes an answer. The stamp is the byte's number, so it identifies the frame in a failure message as well.

The stamp needs one more row, 2.0. The general writer prints a whole floating-point number with `.0`, so the frame must end in `"ts":2.0}`. If the hand-written path printed `2`, a comparison after parsing would pass, because nlohmann's `Json` treats 2 and 2.0 as equal. None of the present rows near the end of the table has such a stamp. I place the new row before the last one, so that the row with the numeric `ok` remains last.

Nothing outside the tests has to change. The expectations follow from the comments in the two headers and from the byte-for-byte contract already stated here, so they should hold for the program as it stands. No new include is needed either, since `std::nullopt`, `std::string` and `json_dump` are already in use in these tests.

@@ -11,9 +11,22 @@
 namespace morvik {
 namespace {
 
+// The same frame made by the general writer: the bytes that the hand-written one must match.
+std::string general_frame(const std::string& control, const Json& ts, const std::string& gesture, const Json& ok,
+                          const std::string& text) {
+    Json whole = {{"t", "result"}, {"c", control}, {"ts", ts}, {"g", gesture}, {"ok", ok}, {"text", text}};
+    return json_dump(whole);
+}
+
 TEST(ResultFrame, OptWithoutFailureIsNullOkAndEmptyText) {
     EXPECT_EQ(result_frame_opt("t1", Json(17), "press", std::nullopt),
               R"({"c":"t1","g":"press","ok":null,"t":"result","text":"","ts":17})");
+}
+
+TEST(ResultFrame, OptWithEmptyFailureIsStillAFailure) {
+    // Only "ok" tells a failure without words from no failure at all.
+    EXPECT_EQ(result_frame_opt("t1", Json(17), "press", std::string()),
+              R"({"c":"t1","g":"press","ok":false,"t":"result","text":"","ts":17})");
 }
 
 TEST(ResultFrame, OptWithFailureKeepsTheTextWhole) {
@@ -24,6 +37,8 @@
     EXPECT_EQ(f["ok"], false);
     EXPECT_EQ(f["text"], long_text);
     EXPECT_EQ(f["g"], "hold");
+    EXPECT_EQ(result_frame_opt("t1", Json(1), "hold", long_text),
+              general_frame("t1", Json(1), "hold", false, long_text));
 }
 
 TEST(ResultFrame, StampComesBackAsGiven) {
@@ -48,6 +63,20 @@
     EXPECT_EQ(out.substr(0, 5), R"({"c":)");
 }
 
+// Each byte value stands alone and between letters: a UTF-8 lead byte can be
+// cut off by the end of the string or by a character that does not continue it.
+TEST(ResultFrame, EveryByteValueMatchesTheGeneralWriter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const std::string between = "a" + alone + "z";
+        for (const std::string& s : {alone, between}) {
+            const std::string want = general_frame(s, Json(b), "press", false, s);
+            EXPECT_EQ(result_frame(s, Json(b), "press", false, s), want) << "byte " << b;
+            EXPECT_EQ(result_frame_opt(s, Json(b), "press", s), want) << "byte " << b;
+        }
+    }
+}
+
 // The frame is written by hand; it must be byte for byte what the general
 // writer makes of the same object, broken UTF-8 and odd stamps included.
 TEST(ResultFrame, SameBytesAsTheGeneralWriter) {
@@ -64,13 +93,20 @@
         {"bad\xff\xfe", "press", "half \xe2\x82", Json(0.25), true},
         {"", "hold_release", "\u2028 line", Json::parse(R"({"z":[1,{"a":null}],"a":"\u00e9"})"), false},
         {"c", "press", "big", Json(UINT64_MAX), nullptr},
+        // Equal to 2 once parsed, so only the bytes show a lost ".0".
+        {"c", "press", "whole", Json(2.0), true},
         {"c", "press", "", Json(nullptr), Json(3)},
     };
     for (const Case& c : cases) {
-        Json whole = {{"t", "result"}, {"c", c.control}, {"ts", c.ts}, {"g", c.gesture}, {"ok", c.ok}, {"text", c.text}};
         // Comparing text catches differences in escaping or number format that parsing both sides
         // would hide.
-        EXPECT_EQ(result_frame(c.control, c.ts, c.gesture, c.ok, c.text), json_dump(whole)) << json_dump(whole);
+        EXPECT_EQ(result_frame(c.control, c.ts, c.gesture, c.ok, c.text),
+                  general_frame(c.control, c.ts, c.gesture, c.ok, c.text));
+        // The optional form owes the same bytes, with "ok" and the text taken from the failure.
+        EXPECT_EQ(result_frame_opt(c.control, c.ts, c.gesture, c.text),
+                  general_frame(c.control, c.ts, c.gesture, false, c.text));
+        EXPECT_EQ(result_frame_opt(c.control, c.ts, c.gesture, std::nullopt),
+                  general_frame(c.control, c.ts, c.gesture, Json(nullptr), ""));
     }
 }
 
